Several scale tests accept a wrong scale because they look at only a degree or two. The meantone default is checked at its last degree, and the scales read from Scala files mostly at degree 1, so a mistake elsewhere goes unnoticed. Those tests should check the size and the pitch of every degree. The `key:` option also needs coverage for every key from minus the scale size up to the size minus one, for a built linear temperament, the installed default scales and a Scala file, with `prepare()` repeated for each key. Existing checks must stay.

The weak point is how little of a scale these tests look at. In `DefaultScales` the meantone scale gets its size, its `scl` and `scale[11]` checked, while the Pythagorean scale just below gets a loop over all twelve degrees. An error in any meantone degree other than the last would pass that test. The two defaults deserve the same treatment.

The Scala tests have the same gap. Where the file sets a size of 3, the pitch check covers only degree 1, at 203.910 cents, so the 5/4 at degree 2 is not compared there. In the block replay test, `keymodulation` is 2 and only degree 1 is compared, with `1200 - 386.314`. Degree 2, which also wraps round the period, has no check in those lines.

Rotation is where partial checks hurt most, because it does two things: it subtracts the new unison from every pitch, and it raises the degrees that wrap by one period. A fault in the wrap may affect one degree and spare its neighbour. It may also appear only for certain keys, since the key decides how many degrees wrap. Checking the whole scale for a range of keys covers both possibilities.

A concrete case is the block replay with pitches 0, 203.910 and 386.314 and key 2. The correct result is 0, 813.686 and 1017.596. Suppose the last degree lost its period and came out as 203.910 - 386.314 = -182.404. The present pitch check reads 813.686 at degree 1 and is satisfied. A check of every degree expects 1017.596 at degree 2 and fails, naming key 2 and degree 2.

For this I want one fixture helper, `expect_rotated`, that takes the unrotated pitches, a key and a tolerance. It checks `modulo` against the number of pitches, then works out each expected degree from the source. Degree `i` comes from source degree `key + i`. When that index reaches the end, the helper takes the pitch from the start of the source and adds 1200. With key 0 it compares the scale as it stands, so the unrotated cases need no second helper.

The obvious alternative is to write out the expected pitches for each key. For twelve notes and twelve keys that is 144 numbers, which nobody would proofread, and a typing error in them would look like a fault in the program. Deriving them from one short table per scale is easier to review. The risk is that the helper makes the same mistake as the program, so I keep the existing figures, such as `386.314 - 203.910`, next to the new checks as an independent control.

Another option is to compute the expectation with the program's own functions. `interval.h` declares `mod`, which would fold a negative key. I prefer not to use it for the expected value, because the test would then agree with a faulty `mod`, and probably `prepare()` folds the key with that same function. Adding the scale size to a negative key is enough for the range I try, and it keeps the expectation independent.

A second helper, `expect_every_key`, runs the keys from minus the size up to the size minus one on the same settings. That gives each rotation twice, once through a negative key and once through a plain one. The lowest key folds to 0, so that boundary is included as well. After each key it checks that `keymodulation` holds the folded value, then hands over to `expect_rotated`.

Keeping the same settings through the loop is deliberate. `PrepareMemo` documents that the scale before rotation is kept, so that the rotation is applied once however often `prepare()` runs. Each new key must therefore start from the unrotated scale and not from the previous result. The helper calls `prepare()` twice per key, so a second rotation on the repeated call would also show up.

Take the meantone scale with key 5 as an example of the new expectation. The unison is the old degree 5 at 502 cents, so degree 1 is 588 - 502 = 86. Degree 7 is the old unison an octave up, 1200 - 502 = 698, and degree 11 is 392 + 1200 - 502 = 1090. Key -7 has to give the same twelve pitches and leave `keymodulation` at 5.

Three sources of a scale should go through this loop, because they probably reach the rotation by different routes: a linear temperament that `prepare()` builds, a scale installed by `set_meantone` or `set_pythagorean`, and a Scala file. For the installed scales I run meantone first and then Pythagorean on the same settings. That way the second scale must replace whatever was kept of the first, for every key and not just one.

The tolerances follow from the tables. The meantone pitches are whole cents, so 1e-9 leaves room only for rounding in the arithmetic. The Pythagorean and Scala tables are written to three decimals, so they keep the 0.001 that the neighbouring checks use. For 5/4 the table says 386.314 where the exact value is about 386.3137, which stays inside that limit even after a subtraction.

The helpers take the pitches as a reference to a plain array, so the size comes from the table and cannot disagree with it. `k_pythagorean` already has that form and can be passed unchanged. The fixed 1200 in the helper is right for the scales used here, since each of them has the octave as its period, and the comment should say so. No new header is needed: `std::to_string` comes with `<string>`.

What the tests should pin down is then the size, every pitch and the stored key. In the test that sets `sclmod: 3/1`, the full comparison also confirms that the wrapped degree 2 is 996.090, which depends on the period being an octave again. In the file-over-temperament test, the comparison has to come before `size: 5`, because the forced size no longer matches the three pitches. The message of each pitch check names the key and the degree, so a failure inside a loop can be traced.

@@ -27,12 +27,47 @@
 const double k_pythagorean[12] = {0,       113.685, 203.910, 294.135, 407.820, 498.045,
                                   611.730, 701.955, 815.640, 905.865, 996.090, 1109.775};
 
+// The scale that set_meantone() installs, in whole cents.
+const double k_meantone[12] = {0, 86, 196, 306, 392, 502, 588, 698, 784, 894, 1004, 1090};
+
+// The unison, 9/8 and 5/4: the scale of the Scala files below, whose last pitch, 2/1, is the
+// period.
+const double k_scala[3] = {0, 203.910, 386.314};
+
 class Scale : public ::testing::Test {
  protected:
   void SetUp() override { s = std::make_unique<Settings>(); }
   // ASSERT_EQ leaves just this helper, so a refused option fails the test but the test body goes
   // on.
   void apply(std::string line) { ASSERT_EQ(get_option(*s, line), 1) << line; }
+  // Checks the size and every degree of the scale. source holds the pitches before the rotation,
+  // with the octave as their period: its degree key is the new unison, and the degrees below key
+  // come last, one octave up. Key 0 compares the scale as it stands.
+  template <size_t N>
+  void expect_rotated(const double (&source)[N], size_t key, double tolerance) {
+    EXPECT_EQ(s->modulo, static_cast<int>(N)) << "key " << key;
+    for (size_t i = 0; i < N; i++) {
+      const size_t from = key + i;
+      const double pitch = from < N ? source[from] : source[from - N] + 1200;
+      EXPECT_NEAR(s->scale[i], pitch - source[key], tolerance) << "key " << key << ", degree " << i;
+    }
+  }
+  // Tries each rotation twice, through a negative key and through a plain one. The settings stay
+  // the same throughout, so every key must start from the unrotated scale and not from the result
+  // of the key before it.
+  template <size_t N>
+  void expect_every_key(const double (&source)[N], double tolerance) {
+    const int size = static_cast<int>(N);
+    for (int key = -size; key < size; key++) {
+      apply("key: " + std::to_string(key));
+      // The repeated call must not rotate again.
+      for (int run = 0; run < 2; run++) prepare(*s);
+      // Worked out here rather than with mod(), so that the test does not lean on the program.
+      const int folded = key < 0 ? key + size : key;
+      EXPECT_EQ(s->keymodulation, folded) << "key: " << key;
+      expect_rotated(source, static_cast<size_t>(folded), tolerance);
+    }
+  }
   // The fatal message of a prepare() that must end the run with status -1.
   std::string refused() {
     try {
@@ -106,6 +141,23 @@
   EXPECT_NEAR(s->scale[2], 203.910, 0.001);
 }
 
+TEST_F(Scale, EveryKeyRotatesABuiltScale) {
+  apply("lineartemp: 12 2/1 3/2 3");
+  expect_every_key(k_pythagorean, 0.001);
+}
+
+TEST_F(Scale, EveryKeyRotatesAnInstalledScale) {
+  set_meantone(*s);
+  expect_every_key(k_meantone, 1e-9);
+  // Back at key 0, the scale is the installed one again, after all the rotations above.
+  apply("key: 0");
+  prepare(*s);
+  expect_rotated(k_meantone, 0, 1e-9);
+  // On the same settings, so nothing kept of the meantone scale may show through.
+  set_pythagorean(*s);
+  expect_every_key(k_pythagorean, 0.001);
+}
+
 TEST_F(Scale, KeyOnEqualTemperamentChangesNothing) {
   apply("equaltemp: 12");
   apply("key: 2");
@@ -140,6 +192,7 @@
   EXPECT_EQ(s->modulo, 12);
   EXPECT_EQ(s->scl, 10000);
   EXPECT_EQ(s->scale[11], 1090.0);
+  expect_rotated(k_meantone, 0, 1e-9);
   set_pythagorean(*s);
   for (int i = 0; i < 12; i++) EXPECT_NEAR(s->scale[static_cast<size_t>(i)], k_pythagorean[i], 0.001) << i;
 }
@@ -350,6 +403,8 @@
   prepare(*s);
   EXPECT_EQ(s->modulo, 3);
   EXPECT_NEAR(s->scale[1], 203.910, 0.001);
+  // All three pitches come from the file; nothing of the 31 equal steps is left among them.
+  expect_rotated(k_scala, 0, 0.001);
   EXPECT_DOUBLE_EQ(s->sclmodulo, 1200);
   EXPECT_EQ(s->scl, 10000);
   apply("size: 5");  // a forced size stays
@@ -379,6 +434,17 @@
   EXPECT_EQ(prepare_stderr(), warning);
   EXPECT_DOUBLE_EQ(s->sclmodulo, 1200);
   EXPECT_NEAR(s->scale[1], 386.314 - 203.910, 0.001);
+  // The last degree is the old unison one period up, so it shows that the period is 2/1 again.
+  expect_rotated(k_scala, 1, 0.001);
+}
+
+TEST_F(ScalaScale, EveryKeyRotatesTheScaleOfTheFile) {
+  write("d\n3\n9/8\n5/4\n2/1\n");
+  set_meantone(*s);
+  apply("inputscl: " + path);
+  // The keys are folded into the three pitches of the file, not into the twelve of the meantone
+  // scale.
+  expect_every_key(k_scala, 0.001);
 }
 
 TEST_F(ScalaScale, ABlockReplayingTheSameSettingsRebuildsNothing) {
@@ -396,6 +462,8 @@
   // The old degree 2, at 386.314 cents, is now the unison, so degree 1 is the old unison one
   // period up, 813.686.
   EXPECT_NEAR(s->scale[1], 1200 - 386.314, 0.001);
+  // Degree 2 is the old 9/8, which wraps round as well: 203.910 + 813.686 = 1017.596.
+  expect_rotated(k_scala, 2, 0.001);
 }
 
 TEST_F(ScalaScale, AFileWithoutPitchesEndsTheRun) {
